The ink check on rendered PDF pages does more work than its answer needs. HasInk paints the whole page onto white paper before it looks at any pixel, then fetches each pixel through a separate QImage call, even when there is ink near the top. The archive member check likewise walks the whole listing after it has found its match. Both should stop as soon as the answer is known and read pixels cheaply, so that the suite stays quick as fixtures grow. Verdicts must stay the same, and tests should pin both checks down directly.

HasInk answers a yes or no question about a page, but it does all of its preparation before it asks anything. It allocates a Format_RGB32 image of the page's full size, fills it with white, draws the page over it, and only then starts looking for a pixel whose qGray is below 128. The loop does return at the first dark pixel, but by then every row has already been filled and painted.

The second cost is in the loop itself. QImage::pixel() is a general accessor: it checks the coordinates, finds the row and switches on the image format, and the loop pays for that once per pixel. Here the format is fixed by the function's own code, so the generality buys nothing. A Format_RGB32 row is a packed run of QRgb values, and constScanLine() gives direct access to it.

The archive check has a milder form of the same problem. It goes through listing.members with found |= and never leaves the loop, so a match in the first member is still followed by a comparison for each remaining one. It also compares the name, a QString, before the size, an integer. The size is parsed only when the name matches, so repeated parsing is not the issue; the missing early exit is.

For the page I want to paint in bands of rows. One small paper image, at most 16 rows high, is filled with white again for each band, the page is drawn over it shifted up by the band's first row, and those rows are searched. If there is ink in the band, the function returns and the rows below are never composed. The painter clips to the small image, so each draw touches only the rows it needs.

Take a page 283 pixels wide and 400 high whose first dark pixel is in row 40. At present all 400 rows, or 113,200 pixels, are filled and painted before the search begins, and the search then makes a pixel() call for every position down to that row. With bands, rows 0 to 15, 16 to 31 and 32 to 47 are painted, and the third band gives the answer. That is 48 painted rows instead of 400, and the pixels are read through a plain pointer.

A blank page is the worst case. All 25 bands are painted, so as many pixels are composed and read as before, and 25 short-lived painters are created instead of one. I accept that, because the per-pixel read is cheaper and setting up a painter is small beside 16 rows of pixels. A band of a single row would stop sooner but create a painter for every row, so 16 is a reasonable middle; it is a judgement and not a measured optimum.

I considered dropping the white paper and testing the page's own pixels. That would be faster still, but a fully transparent pixel has a gray value of 0 and would count as ink, which is exactly what the white fill prevents. Handling alpha by hand would mean repeating the painter's blending for whatever format the page arrives in. Keeping the composition and shrinking its extent leaves the meaning of ink untouched.

The edges of the bands need care. The paper's height is the smaller of the page height and 16, so a short page gets a single band of its own height. When the height is not a multiple of 16, the last band reaches past the page, and those extra rows must be white; they are, because the fill happens again before each draw. The loop advances by the constant and not by the paper's height, so it ends even if the paper could not be allocated. An empty page enters no band and yields false.

For the members I move the comparison into a small function beside the other helpers. It splits the expected value once, converts the size once, and lets std::any_of stop at the first member that matches both. Size goes first because comparing integers is cheaper than comparing strings. With members a.txt of size 5 and b.txt of size 7, the value "a.txt 5" currently costs a look at both members; afterwards the first settles it. The value "a.txt 7" is refused either way, since no single member carries both.

Swapping the order of the two comparisons cannot alter a verdict, because both are free of side effects and joined by a logical and. A size of -1, which ArchiveMember uses when the archive does not state one, is parsed and compared like any other number. An archive may also hold the same name twice with different sizes, so a name whose size is wrong must not end the search. The combined predicate handles that naturally.

Both functions now have paths that a fixture might never exercise, so they deserve direct tests. For ink, I put one black pixel on a transparent page at the first and last columns, in the first row, on both sides of a band boundary, at the start of the last band, and in the page's final row. The page is two bands and three rows high, so the last band is a short one. The threshold needs pinning as well: opaque gray 128 is not ink and 127 is. Black at alpha 64 over white comes out near 191 and is not ink, while alpha 192 comes out near 63 and is.

For members, the test covers a match in first, middle and last position, an unknown size, a repeated name, a name and size taken from different members, a missing name and an empty listing. Besides that, only <algorithm> has to be included, for std::min and std::any_of. The fixture rows keep their verdicts, because the same pixels and the same pairs decide them, and nothing outside this test code is affected.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/preview/archive_list.h"
 #include "ui/preview/dump_view.h"
@@ -34,17 +35,24 @@
   return {{}, file.readAll()};
 }
 
+// HasInk draws this many rows of a page at a time, so ink near the top ends the search before
+// the rest of the page is drawn.
+constexpr int kInkBandRows = 16;
+
 // Whether a rendered page holds anything darker than paper.
 bool HasInk(const QImage& page) {
-  // The page is first drawn onto opaque white. Without this, a fully transparent pixel (ARGB 0)
-  // has a gray value of 0 and would count as ink.
-  QImage paper(page.size(), QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  QPainter(&paper).drawImage(0, 0, page);
-  for (int y = 0; y < paper.height(); ++y) {
-    for (int x = 0; x < paper.width(); ++x) {
-      // A pixel counts as ink only below mid-gray, so light antialiased edges of about 200 do not.
-      if (qGray(paper.pixel(x, y)) < 128) return true;
+  // A pixel counts as ink only below mid-gray, so light antialiased edges of about 200 do not.
+  const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+  QImage paper(page.width(), std::min(page.height(), kInkBandRows), QImage::Format_RGB32);
+  for (int top = 0; top < page.height(); top += kInkBandRows) {
+    // Each band is first drawn onto opaque white. Without this, a fully transparent pixel (ARGB 0)
+    // has a gray value of 0 and would count as ink.
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, -top, page);
+    for (int y = 0; y < paper.height(); ++y) {
+      // A row of Format_RGB32 is packed QRgb values, so no pixel() call is needed for each.
+      const auto* row = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+      if (std::any_of(row, row + paper.width(), isInk)) return true;
     }
   }
   return false;
@@ -55,6 +63,19 @@
   // to LegacyOfficeText.
   return KindOfName(name.toStdString()) == PreviewKind::kOfficeText ? OfficeDocumentText(source)
                                                                     : LegacyOfficeText(source);
+}
+
+// Whether one member of the listing has both the name and the size of `value`. The value is
+// "name size" split on a space, so a member name cannot itself contain a space.
+bool HasMember(const ArchiveListing& listing, const QString& value) {
+  const QStringList expected = value.split(' ');
+  const QString& name = expected[0];
+  const qint64 size = expected[1].toLongLong();
+  // The size goes first: comparing integers is cheaper than comparing names.
+  return std::any_of(listing.members.begin(), listing.members.end(),
+                     [&](const ArchiveMember& member) {
+                       return member.size == size && member.name == name;
+                     });
 }
 
 }  // namespace
@@ -129,14 +150,7 @@
     } else if (check == "member") {
       const ArchiveListing listing = ListArchive(source, file);
       QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
-      // The value is "name size" split on a space, so a member name cannot itself contain a space.
-      const QStringList expected = value.split(' ');
-      bool found = false;
-      for (const ArchiveMember& member : listing.members) {
-        // The flag only accumulates, so one member that matches both name and size is enough.
-        found |= member.name == expected[0] && member.size == expected[1].toLongLong();
-      }
-      QVERIFY(found);
+      QVERIFY(HasMember(listing, value));
     } else if (check == "media") {
       MediaView view(path, file.endsWith(".mp4"), "bad");
       // Loading is asynchronous. QTRY keeps the event loop running and polls for up to 10 seconds.
@@ -149,6 +163,30 @@
     }
   }
 
+  // One dark pixel is enough in any band of rows, the short last one included.
+  void inkIsFoundInEveryBandOfAPage() {
+    QImage page(5, 2 * kInkBandRows + 3, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    QVERIFY(!HasInk(page));
+    for (const int y :
+         {0, kInkBandRows - 1, kInkBandRows, 2 * kInkBandRows, page.height() - 1}) {
+      for (const int x : {0, page.width() - 1}) {
+        page.fill(Qt::transparent);
+        page.setPixelColor(x, y, Qt::black);
+        QVERIFY2(HasInk(page), qPrintable(QString("ink at %1,%2").arg(x).arg(y)));
+      }
+    }
+    page.fill(QColor(128, 128, 128));
+    QVERIFY(!HasInk(page));
+    page.fill(QColor(127, 127, 127));
+    QVERIFY(HasInk(page));
+    // Thin black over white is light gray, thick black is dark.
+    page.fill(QColor(0, 0, 0, 64));
+    QVERIFY(!HasInk(page));
+    page.fill(QColor(0, 0, 0, 192));
+    QVERIFY(HasInk(page));
+  }
+
   // The engine writes every photo to "tmp.jpg": the content decides the reader.
   void aPictureIsReadByItsContentNotItsTemporaryName() {
     const QString renamed = work_.path() + "/tmp.jpg";
@@ -156,6 +194,18 @@
     // folder.
     QVERIFY(QFile::copy(work_.path() + "/picture.tif", renamed));
     QCOMPARE(DecodePicture({renamed, {}}).pixels, QSize(33, 21));
+  }
+
+  void aMemberMatchesByNameAndSizeTogether() {
+    ArchiveListing listing;
+    listing.members = {
+        {"a.txt", 5, false}, {"b.txt", 7, false}, {"stream", -1, false}, {"a.txt", 9, false}};
+    for (const char* value : {"a.txt 5", "b.txt 7", "stream -1", "a.txt 9"}) {
+      QVERIFY2(HasMember(listing, value), value);
+    }
+    QVERIFY(!HasMember(listing, "a.txt 7"));  // the size belongs to another member
+    QVERIFY(!HasMember(listing, "c.txt 5"));
+    QVERIFY(!HasMember(ArchiveListing(), "a.txt 5"));
   }
 
   void theExtensionChoosesTheViewer_data() {
